In the sample menu tests, a modal handler that no modal loop picks up stays queued in the test driver after the click it was meant for. It still refers to local variables that are gone by then, and the next modal loop runs it in place of its own handler. One click that opens no menu can therefore corrupt memory and make later clicks fail with misleading messages. A handler set for one click should have no effect once that click is over, and a handler left unused by a click on the sample should be reported there.

RightClickSample queues a lambda with driver.OnModal and then clicks the sample. The lambda captures the local shown by reference and holds a copy of onMenu, which callers build with reference captures of their own. The existing comment says the reference is safe because the menu runs inside Click or PumpUntilIdle. That is true only when a menu opens. When none does, which is the failure the shown check exists to catch, the function returns and the lambda stays in the driver's queue with a dangling reference.

The early exit has the same flaw. The handler is queued before ASSERT_NE checks sampleView, so a null view returns from the function with the handler already waiting. The click elsewhere on the panel is worse, because there the wanted outcome is that the sample's menu does not open. If no other popup opens either, the handler that refers to sampleMenus is still queued when the test body ends, even though the test passes.

Take two calls of RightClickSample where the first click opens no menu and the second does. Today the first call reports "no popup menu" and leaves its handler at the front of the queue. The second click's menu then runs that old handler, which writes true into the first call's dead shown and calls the first onMenu. The second shown stays false, so the second call also reports "no popup menu" although its menu did open, and its own handler is left over for the next modal loop. With the new code the first call still fails, but it also clears its handler, and the second menu runs the second handler, so the second shown becomes true.

TestDriver offers OnModal and PendingHandlers but no way to take a queued handler back. Checking PendingHandlers after the click would reveal the leftover but not remove it. Holding shown in a shared_ptr would cure that one reference, but not the references inside onMenu, and the stale handler would still use up the next loop. So I keep the real handler in the fixture, in nextModal, and queue only a small forwarder that captures this and looks up nextModal when a loop starts.

SetNextModal replaces nextModal and queues a forwarder only if none is waiting, which nextModalQueued records. A forwarder left behind by a click that opened nothing is thus reused by the next handler, and the queue does not fall out of step. DropNextModal clears nextModal and tells whether a loop had taken it. If a loop starts while nextModal is empty, the forwarder calls driver.CancelMenu, which is what the panel click's handler already does for any loop it gets. How CancelMenu behaves for a loop that is not a menu still has to be checked, but a leftover handler from the panel click meets that same question today.

Nesting needs care, because the Properties case registers onDialog from inside the menu's handler. The forwarder therefore resets nextModalQueued and swaps nextModal into a local before it calls anything. The nested SetNextModal then finds the flag false and queues a fresh forwarder for the dialog, and the function that is running is not overwritten while it executes. The dialog handler must go through SetNextModal as well, otherwise it would keep the old lifetime problem with its own reference captures.

In RightClickSample the view lookup and its assertion move ahead of the registration, so the early return leaves nothing behind. After the pump, the function expects DropNextModal to return true. This also covers the nested case: if choosing Properties opened no dialog, onDialog would still be in nextModal, and the failure would appear at that click. The comment about the reference to shown has to change, since its safety now comes from the drop and not from the menu always opening.

The panel click drops its handler without checking the result, because both outcomes are acceptable there: another popup may take the handler, or no loop may start. The sampleMenus count of 0 remains the check for that case. The existing expectations keep their values, and the additional one should hold wherever the menu and dialog open as the tests already require.

@@ -59,25 +59,53 @@
         UndoTest::TearDown();
     }
     CEditTool& Panel() { return frame->m_wndEditTool; }
+    // Sets the handler of the next modal loop. The driver cannot take a queued handler back, so it
+    // gets one that only looks up nextModal when a loop starts; one left waiting by an earlier
+    // click serves the new handler.
+    void SetNextModal(kn::TestDriver::ModalHandler handler) {
+        nextModal.swap(handler);
+        if (nextModalQueued)
+            return;
+        nextModalQueued = true;
+        driver.OnModal([this](kn::ModalLoop& loop) {
+            // Both members are reset before the call, because the handler may set the next one.
+            nextModalQueued = false;
+            kn::TestDriver::ModalHandler run;
+            run.swap(nextModal);
+            if (run)
+                run(loop);
+            else
+                driver.CancelMenu();
+        });
+    }
+    // Ends the wait for a modal loop, before the locals that the handler refers to go away. True
+    // when a loop had taken the handler.
+    bool DropNextModal() {
+        const bool taken = nextModal == nullptr;
+        nextModal = nullptr;
+        return taken;
+    }
     // A right click in the middle of the sample's view; the handler acts on
     // the popup menu it opens.
     void RightClickSample(std::function<void(kn::ModalLoop&)> onMenu) {
+        CWnd* sampleView = Panel().m_sample.fnGetView();
+        ASSERT_NE(sampleView, nullptr);
         // Set by the modal handler and checked at the end, so a click that opens no menu fails
-        // here. The handler refers to this local, which works because the menu runs inside Click
-        // or PumpUntilIdle, before the function returns. The onMenu callback has to end the menu,
-        // by choosing an item or cancelling.
+        // here. The handler refers to this local, so it is dropped before the function returns,
+        // whether or not a menu ran it. The onMenu callback has to end the menu, by choosing an
+        // item or cancelling.
         bool shown = false;
-        driver.OnModal([&, onMenu](kn::ModalLoop& loop) {
+        SetNextModal([&, onMenu](kn::ModalLoop& loop) {
             shown = loop.kind == kn::ModalKind::PopupMenu;
             onMenu(loop);
         });
-        CWnd* sampleView = Panel().m_sample.fnGetView();
-        ASSERT_NE(sampleView, nullptr);
         CRect rc;
         sampleView->GetClientRect(&rc);
         driver.Click(sampleView->m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y, kn::TestDriver::RightButton);
         driver.PumpUntilIdle();
         EXPECT_TRUE(shown) << "no popup menu";
+        // Also catches a handler that onMenu set for a dialog which then did not open.
+        EXPECT_TRUE(DropNextModal()) << "a modal handler was not run";
     }
     // Whether each of the menu's two commands is enabled.
     static std::vector<bool> States(HMENU menu) {
@@ -110,6 +138,10 @@
     // In order of arrival; the drop test checks the order as well as the names.
     std::vector<Heard> heard;
     CzStyle savedStyle;
+    // The handler SetNextModal was given, empty once a loop has taken it or it was dropped, and
+    // whether the driver still holds the queued handler that looks it up.
+    kn::TestDriver::ModalHandler nextModal;
+    bool nextModalQueued = false;
 };
 
 TEST_F(SampleMenuTest, ApplyIsOfferedOnlyForASelectionTheStyleCanGoTo) {
@@ -151,7 +183,7 @@
     }
     // A right click elsewhere on the panel does not open the sample's menu.
     int sampleMenus = 0;
-    driver.OnModal([&](kn::ModalLoop& loop) {
+    SetNextModal([&](kn::ModalLoop& loop) {
         // Another popup may open here, so the menu is recognised by its content: GetMenuState
         // returns -1 when it has no Apply command.
         if (loop.kind == kn::ModalKind::PopupMenu && loop.menu &&
@@ -161,6 +193,8 @@
     });
     driver.Click(Panel().m_hWnd, 2, 2, kn::TestDriver::RightButton);
     driver.PumpUntilIdle();
+    // No loop need have started, and the handler must not outlive the counter it refers to.
+    DropNextModal();
     EXPECT_EQ(sampleMenus, 0);
 }
 
@@ -264,7 +298,7 @@
         RightClickSample([&](kn::ModalLoop&) {
             // The dialog's handler is registered from inside the menu's handler, before the
             // command is chosen, because choosing it is what opens the dialog.
-            driver.OnModal(onDialog);
+            SetNextModal(onDialog);
             EXPECT_TRUE(driver.ChooseMenuItem(ID_VX_SAMPLE_PROPERTIES));
         });
         EXPECT_EQ(name, "Style");
